The layout and integer read tests check values read by file path only. The same reads on an already parsed document go unchecked there, so the two forms could drift apart unnoticed. Hold both forms to the same expected values in these tests.

IniReadString and IniReadInteger each have two overloads: one takes a file path, the other takes an ini::Document that is already parsed, for readers that fetch many keys from one file. Both tests here write their content with dir.write and pass only the resulting path to the read functions. The document overloads are documented as the same two reads, yet neither test would notice if one of them treated a default, a name or a number differently.

I keep the existing rows and check each one through both overloads, because the expected value is the same by contract. A separate test with its own table would repeat the expectations and could fall out of step with them. In the layout test I keep the composed text in a variable, write it to the file and pass the same string to ini::Document::Parse. Any disagreement then comes from the read path and not from different input. Parsing once before the loop also matches how the document form is meant to be used.

The integer test shows the effect. For i equal to 0, the content holds the key "k0" in section "N", and the test asks for "K0" in "n". Today only the file is asked; afterwards the document must give the same rows[i].expected. Suppose the document overload returned 0 for a missing key instead of the default it was given. The present check on "missing" with default -3 would still pass, since it reads the file. The new check compares 0 with -3 and fails.

Each loop now has two expectations in its body, so it needs braces. The messages can stay as they are, because EXPECT_EQ prints the failing expression, and that names either file or doc. The comment above the layout test speaks only of files, so it has to mention the parsed document too. The declarations come in with the INI header the tests already need for the path overloads, so no further include is necessary.

@@ -81,13 +81,18 @@
 
 class IniReadLayout : public testing::TestWithParam<Layout> {};
 
-// One file per layout, read with all of kReads, so a difference in line ends or blank lines shows
-// up as a failing row named by c.name.
+// One content per layout, read with all of kReads from the file and from a parsed document, so a
+// difference in line ends or blank lines, or between the two reads, shows up as a failing row
+// named by c.name.
 TEST_P(IniReadLayout, EveryLayoutReadsTheSameValues) {
     test::TempFolder dir;
-    const std::string file = dir.write("read.ini", Compose(kContent, GetParam()));
-    for (const ReadCase &c : kReads)
+    const std::string content = Compose(kContent, GetParam());
+    const std::string file = dir.write("read.ini", content);
+    const ini::Document doc = ini::Document::Parse(content);
+    for (const ReadCase &c : kReads) {
         EXPECT_EQ(IniReadString(file, c.section, c.key, "DEF"), c.expected) << c.name;
+        EXPECT_EQ(IniReadString(doc, c.section, c.key, "DEF"), c.expected) << c.name;
+    }
 }
 
 // Test names come from Layout.name, so the four cases appear as LF, LF_blank, CRLF and CRLF_blank.
@@ -128,11 +133,17 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         content += "k" + std::to_string(i) + "=" + rows[i].value + "\n";
     const std::string file = dir.write("int.ini", content);
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(IniReadInteger(file, "n", "K" + std::to_string(i), 99), rows[i].expected)
+    const ini::Document doc = ini::Document::Parse(content);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(IniReadInteger(file, "n", key, 99), rows[i].expected)
             << "value \"" << rows[i].value << "\"";
+        EXPECT_EQ(IniReadInteger(doc, "n", key, 99), rows[i].expected)
+            << "value \"" << rows[i].value << "\"";
+    }
     // A missing key gives the default that was passed, here -3.
     EXPECT_EQ(IniReadInteger(file, "N", "missing", -3), -3);
+    EXPECT_EQ(IniReadInteger(doc, "N", "missing", -3), -3);
 }
 
 // A missing file, a path through a missing folder, a folder in place of the file and an empty file
